The service stages give no sign of why they stand still. If the fuel machine is pressed too early, if the tyre tool is let go beside a wheel, or if TruckNumber has no nozzle target, the scene simply does not react. Fuelling and pumping also share one progress value, so a leftover level shortens a stage unseen. Please have these stages write diagnostics to standard error: where the nozzle goes or why it stays, how each press and release of the fuel machine and air pump is taken and at what level, and how far the wheels are when the tyre tool is let go. Gameplay must stay the same, and the output must not repeat every frame.

Several handlers in this file decide something and keep the decision to themselves. `MachineClick` returns at once when `isMachine` is false. `TyreToolUp` returns when no wheel is in reach. `PetrolCollider` skips the nozzle's move when `TruckNumber` is outside the table of targets. In each case the player sees a scene that does not react, and a developer who looks into it has to attach a debugger to learn which condition was responsible.

The second need is about the level. `MachineClick` and `PumpIn` start filling from whatever `progress()` holds, and neither of them sets it. That is deliberate, because letting go only pauses the filling. It also means that a level left behind by another stage makes the fill shorter, and nothing records that it happened. The level at the moment of the press is the one number that settles the question.

The obvious place to report a level would be `fuelStep` or `pumpStep`, but the controller's `update` calls them on every frame while `isFilling` or `isPumping` is set. With `kFuelStep` at 0.001 and `kFuelFull` at 0.9, one tank from empty would produce about 900 lines. I therefore report on the press and on the release, which are discrete events, and leave both step functions alone.

For the output I use `std::clog`. `Script::guarded` does produce log lines that name the script, but it exists for operations that fail with an exception. An early press or a missed wheel is ordinary play, and throwing in order to get a log line would change the control flow. `std::clog` goes to standard error, needs only `<iostream>`, and can be redirected by a test through `rdbuf`. On a build without a console the text may go nowhere, which is acceptable for diagnostics.

Two small helpers in the anonymous namespace keep the call sites short. `logService` writes one line with a `[service]` prefix from any number of parts. `logServiceLevel` takes a level with the stage's step and full level, and adds roughly how many steps are left. The names are specific on purpose: the file has `using namespace pf`, so a general name such as `log` could become ambiguous with something in that namespace.

The remaining step count makes a leftover level easy to spot. Suppose the bar still stands at 0.3 when the pump is pressed. Today `PumpIn` enables the animator, sets `isPumping` and hides the hand, and nothing more is known. With the new line the log says `[service] pumping starts at level 0.3 of 0.6, about 375 steps to go`. From an empty bar the same line says about 750, so the shortened stage is visible at once. I clamp the difference at zero, because a level beyond the full one would otherwise give a negative count. `pumpStep` also returns without adding anything when the level is above 1, and such a level would now appear in the line for the press.

On release, the flag has to be read before it is cleared. If `isFilling` is still true in `MachineClickOff`, the release is a pause and I report the level. If it is already false, fuelling was not running, either because it ended while the button was held or because it was never started. I report that as a release while not fuelling. `PumpOut` gets the same treatment with `isPumping`. A start line followed by such a release therefore tells the reader that the fill ended before the button was let go.

Reading `progress()` is a new call in `MachineClick`, `MachineClickOff`, `PumpIn` and `PumpOut`. It probably reads the status slider, so it depends on the scene having one. I place it after the existing work in each function, so the flags and components are already in their final state when it runs. In the fuel handlers it runs only once `isMachine` or `isFilling` is true. The early press, which can happen before anything is set up, does not touch the level at all.

`MachineClick` also drops the result of `clip->play()`. According to the `Animation` header that result is false when there is no such clip, so a fuel machine without one fills without moving and without a hint. I check the result and write a line in that case. Filling goes on exactly as before, since `isFilling` is set earlier.

In `PetrolCollider` both outcomes deserve a line. For `TruckNumber` 7 the present condition is false, so no tween is requested, while the hand sign still appears and the bar is still emptied. Afterwards the log says that there is no nozzle target for `TruckNumber` 7, that only 0 to 5 have one, and that the nozzle stays where it is. I take the upper number from `kNozzleTargets.size()`, so the message follows the table if it grows. For a number within the table, the line gives the target's x and y, in the parent's units that the tween uses.

`TyreToolUp` computes each distance, compares it with `kTyreReach` and throws it away. I keep both in a two-element array so that the message can show how near the miss was. Take wheels at (-2, 0) and (2, 0) with the tool let go at (0.5, 0), all at z = 0. The distances are 2.5 and 1.5, both above 1.2, so the function returns silently today. With the change it still returns there, after writing that no wheel is within 1.2, that wheel 0 is 2.5 away and that wheel 1 is 1.5 away.

The same loop has a quirk that its comment admits: with both wheels in reach, child 1 wins even if child 0 is nearer. With distances of 0.9 and 1.1, wheel 1 is taken. I do not alter that choice, because the task is to explain behaviour and not to change it. A hit gets a line with the chosen wheel and its distance, and when both were in reach a second line gives both distances. Anyone who wonders why the farther wheel was punched then has the answer.

One comment has to follow the code. The one above `MachineClick` says that it does nothing until `isMachine` is set, which is no longer quite true once an early press is reported. The remarks about progress being left alone on release, and about a missed tool staying unretired, remain correct.

A test should swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that an early `MachineClick` writes one line and starts no filling, that a press of the pump at a known level names that level, and that holding the button over many frames adds no further lines. It should also check that a miss in `TyreToolUp` names both distances and leaves the tool free to be dragged again. The existing tests call these handlers directly and should be unaffected, because flags, tweens and return points stay as they are.

@@ -1,7 +1,10 @@
 // The service stages of the workshop: the drive to the filling station, the fuel nozzle and the
 // fuel machine, the air pump, the tyre tool and polishing the wheel. Fuelling and pumping fill
 // by fixed amounts per frame, whatever the frame time.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <iostream>
 
 #include "animation/HeartBeatAnimationEffect.h"
 #include "animation/Rotate.h"
@@ -28,6 +31,21 @@
 constexpr float kPumpStep = 0.0008f, kPumpFull = 0.6f;
 constexpr float kShineStep = 0.01f, kShineFull = 0.9f;
 constexpr float kTyreReach = 1.2f;  // world units from a wheel's centre that count as on it
+
+// Writes one diagnostic line to std::clog, made of `parts` in order. Meant for presses, releases
+// and contacts; fuelStep and pumpStep run on every frame and would flood the output.
+template <class... Parts>
+void logService(const Parts&... parts) {
+  std::clog << "[service] ";
+  (std::clog << ... << parts) << '\n';
+}
+
+// The level a fill stands at and roughly how many steps it still needs. Fewer steps than an empty
+// bar takes, on the first press of a stage, mean that an earlier stage left its level behind.
+void logServiceLevel(const char* event, float level, float step, float full) {
+  long stepsLeft = std::lround(std::max(0.0f, full - level) / step);
+  logService(event, " at level ", level, " of ", full, ", about ", stepsLeft, " steps to go");
+}
 
 // Where the nozzle goes for each truck number, in its parent's units.
 constexpr std::array<Vec3, 6> kNozzleTargets = {{{-5.351f, 1.317f, 0},
@@ -105,8 +123,14 @@
   // Only numbers 0 to 5 have a target. With another number the nozzle stays where it is, but the
   // hand sign, the machine's press target and the empty bar are still set up.
   int truck = PlayerPrefs::getInt("TruckNumber");
-  if (truck >= 0 && size_t(truck) < kNozzleTargets.size())
-    Tween::moveTo(PetrolTool, kNozzleTargets[size_t(truck)]).time(0.5f).ease(Ease::Linear).local();
+  if (truck >= 0 && size_t(truck) < kNozzleTargets.size()) {
+    Vec3 to = kNozzleTargets[size_t(truck)];
+    Tween::moveTo(PetrolTool, to).time(0.5f).ease(Ease::Linear).local();
+    logService("nozzle goes to (", to.x, ", ", to.y, ") for TruckNumber ", truck);
+  } else {
+    logService("no nozzle target for TruckNumber ", truck, " (only 0 to ", kNozzleTargets.size() - 1,
+               " have one): the nozzle stays where it is");
+  }
   HandSign->setActive(true);
   PetrolMachine->getComponent<Image>()->raycastTarget = true;
   setProgress(0);
@@ -126,21 +150,31 @@
   PetrolMach->child(2)->setActive(true);
 }
 
-// Does nothing until ShowPetrolMachine or ShowpetTool has set isMachine. The clip is enabled
-// before it is played because MachineClickOff leaves it disabled.
+// Only reports the press until ShowPetrolMachine or ShowpetTool has set isMachine. The clip is
+// enabled before it is played because MachineClickOff leaves it disabled.
 void AssemblyManagerNew::MachineClick() {
-  if (!isMachine) return;
+  if (!isMachine) {
+    logService("fuel machine pressed before it is ready: press ignored");
+    return;
+  }
   isFilling = true;
   auto clip = PetrolMach->getComponent<Animation>();
   clip->setEnabled(true);
-  clip->play();
+  if (!clip->play()) logService("fuel machine has no clip to play: it fills without moving");
+  logServiceLevel("fuelling starts", progress(), kFuelStep, kFuelFull);
 }
 
 // Progress is left alone, so letting go only pauses the filling and the next press goes on from
 // the same level.
 void AssemblyManagerNew::MachineClickOff() {
+  // Read before it is cleared: a fill that ended under the held button is not a pause.
+  bool wasFilling = isFilling;
   isFilling = false;
   PetrolMach->getComponent<Animation>()->setEnabled(false);
+  if (wasFilling)
+    logServiceLevel("fuelling paused", progress(), kFuelStep, kFuelFull);
+  else
+    logService("fuel machine released while not fuelling");
 }
 
 void AssemblyManagerNew::fuelStep() {
@@ -178,13 +212,21 @@
   PumpTool->getComponent<Animator>()->setEnabled(true);
   isPumping = true;
   PingPongHand->setActive(false);
+  // The bar is not emptied here, so this line is where a level left by another stage shows.
+  logServiceLevel("pumping starts", progress(), kPumpStep, kPumpFull);
 }
 
 // Undoes PumpIn's animator and flag but keeps the progress, so pumping can be done in several
 // presses.
 void AssemblyManagerNew::PumpOut() {
+  // Read before it is cleared, as in MachineClickOff.
+  bool wasPumping = isPumping;
   PumpTool->getComponent<Animator>()->setEnabled(false);
   isPumping = false;
+  if (wasPumping)
+    logServiceLevel("pumping paused", progress(), kPumpStep, kPumpFull);
+  else
+    logService("air pump released while not pumping");
 }
 
 void AssemblyManagerNew::pumpStep() {
@@ -220,10 +262,24 @@
   // Stays null when neither wheel is in reach. The loop does not stop at a match, so with both in
   // reach child 1 wins, even if child 0 is nearer.
   Object wheel;
-  for (size_t i : {0u, 1u})
-    if (distance(body->child(i)->transform().position(), at) <= kTyreReach) wheel = body->child(i);
+  size_t hit = 0;
+  std::array<float, 2> gaps{};  // from the tool to each wheel's centre, kept for the log
+  for (size_t i : {0u, 1u}) {
+    gaps[i] = distance(body->child(i)->transform().position(), at);
+    if (gaps[i] <= kTyreReach) {
+      wheel = body->child(i);
+      hit = i;
+    }
+  }
   // A miss leaves the tool unretired, so it can be dragged to a wheel again.
-  if (!wheel) return;
+  if (!wheel) {
+    logService("tyre tool let go at (", at.x, ", ", at.y, "): no wheel within ", kTyreReach, ", wheel 0 is ",
+               gaps[0], " away, wheel 1 is ", gaps[1], " away");
+    return;
+  }
+  logService("tyre tool let go on wheel ", hit, ", ", gaps[hit], " from its centre");
+  if (gaps[0] <= kTyreReach && gaps[1] <= kTyreReach)
+    logService("both wheels were in reach: wheel 0 is ", gaps[0], " away, wheel 1 is ", gaps[1], " away");
   // Retired before the move, so that dragging no longer competes with the tween that carries the
   // tool away.
   retireTool(TyreTool, ToolFlag::Done);
